Tab traversal on the canvas steps through every component in compIndex order, including those whose design is currently hidden. The selection then lands on something the author cannot see, and the next move or delete acts on it blindly. Stepping forward or backward should pass over hidden components and stop at the next visible one, still wrapping at the ends. If the selected component is itself hidden, stepping should continue from its place in the order. When every component is hidden, traversal should keep working as it does today.

selectNextComponent collects the positive compIndex values that findComponentNode can resolve, and the next position is computed from that list by modular arithmetic. Nothing in the loop or in the computation of next looks at the design that stands for a node. A component whose design is hidden is therefore a stop like any other, and selectComponent is called with its index. The keyboard focus then goes to the canvas, so the author's next key press probably acts on a component that is not on the screen.

Take the indices 2, 5 and 9, with the design of 5 hidden. With 2 selected, a forward step gives (0 + 1) % 3, which is position 1, so the hidden 5 becomes the selection. With the new stepping, position 1 is rejected because 5 is not among the shown indices. The step is repeated, and position 2 selects 9. Backward from 9, the present line gives position 1 and therefore 5 again, while the new code goes on to position 0 and selects 2.

The obvious fix is to leave hidden components out of indices, but that breaks a case that works now. If the author hides the component that is selected, its index is no longer in the list, so k becomes -1 and the step enters at the first or last entry. With 5 selected and hidden, backward would then give 9 instead of 2. I therefore keep indices complete as the order to walk through and record the visible ones separately in shown. From 5, forward still gives 9 and backward still gives 2.

The other way to handle a hidden selection is to look for the nearest larger or smaller index among the visible ones. That would also change what happens for a current index that belongs to no component. Today such an index enters at the first or last entry, and I have no reason to alter that. Repeating the existing step keeps this rule, with one addition: if the entry it lands on is hidden, the walk continues in the same direction. With a current index of 7 and 2 hidden, forward tries 2 and settles on 5.

The test for visibility has to be isVisible and not isShowing. isShowing also depends on the parents and on a window, so on a canvas that is in no window every design would count as hidden. A node may also have no design at all, because findComponentForNode can return a null pointer, as applyDesignBounds already allows for. I treat such a node as shown, since it is a stop today and nothing has hidden it. Two nodes may share an index, and that index counts as shown as soon as one of them is.

The repeated step must end. shown is always a subset of indices, and the step visits every position in turn, so one visible entry is enough to stop the loop. If that entry is the current selection, the walk comes round to it and selects it again, which is also what happens today with a single component. If nothing is shown, I skip the loop and take the plain step. GUIView documents false as meaning that there is no component, and returning false for a canvas full of hidden ones would contradict that.

The result now depends on the designs' visibility being current when selectNextComponent runs. That is an ordering condition of the same sort as those in the comment at the top of the file, so it belongs there. Layer and panel visibility probably reaches the designs through setVisible in the visibility collaborator, but that still has to be checked, because a layer hidden by other means would not be passed over.

A test should use three components, hide the middle one and step both ways from each end. It should then select the hidden one and step both ways from it. Further cases are hiding the first component and stepping forward from the last, so that the wrap is covered, and leaving one visible component, which must stay selected. With all three hidden, the call should still return true and take the plain step.

@@ -5,7 +5,8 @@
  * itself owns just two images. Mode changes run over the designs through applyPreviewTo and
  * applyTestTo, which choose the call by the design's concrete type. Preview has to be applied
  * before test, and an image given to setSelectedImageAsset has to be set before
- * loadBackgroundImage runs to have an effect.
+ * loadBackgroundImage runs to have an effect. Stepping the selection passes over hidden designs,
+ * so their visibility has to be up to date before selectNextComponent runs.
  */
 #include "Canvas/CanvasModes.h"
 
@@ -71,6 +72,14 @@
            dynamic_cast<const KPluginToolbarDesign*> (&design) != nullptr;
 }
 
+// A node without a design counts as shown. isVisible and not isShowing: the latter is false for
+// every design while the canvas is in no window.
+bool modesIsShown (GUIView& canvas, const juce::ValueTree& node)
+{
+    const auto* design = canvas.getDesigns().findComponentForNode (node);
+    return design == nullptr || design->isVisible();
+}
+
 void modesReplaceIfNamed (juce::ValueTree& node, const juce::Identifier& nameProperty,
                           const juce::Identifier& pathProperty, const juce::String& oldName,
                           const juce::String& newName, const juce::String& newPath)
@@ -323,14 +332,22 @@
 bool CanvasModes::selectNextComponent (bool forward)
 {
     const auto& gui = canvas.getGuiNode();
-    juce::Array<int> indices;
+    juce::Array<int> indices, shown;
 
     // Only positive indices that findComponentNode can resolve take part, and an index shared by
-    // two nodes gets a single place in the cycle.
+    // two nodes gets a single place in the cycle. It counts as shown when either node is.
     for (const auto& child : gui)
-        if (const auto index = readInt (child, IDs::compIndex);
-            index > 0 && canvas.findComponentNode (index).isValid())
-            indices.addIfNotAlreadyThere (index);
+    {
+        const auto index = readInt (child, IDs::compIndex);
+
+        if (index <= 0 || ! canvas.findComponentNode (index).isValid())
+            continue;
+
+        indices.addIfNotAlreadyThere (index);
+
+        if (modesIsShown (canvas, child))
+            shown.addIfNotAlreadyThere (index);
+    }
 
     if (indices.isEmpty())
         return false;
@@ -345,7 +362,21 @@
     // wraps round to 2. Backward from 2, (0 + 3 - 1) % 3 is 2, which gives 9; adding n keeps the
     // operand of % from going negative. A current index outside the list has k -1 and enters at
     // the first or last entry.
-    const auto next = k < 0 ? (forward ? 0 : n - 1) : (forward ? (k + 1) % n : (k + n - 1) % n);
+    const auto step = [n, forward] (int from)
+    {
+        if (from < 0)
+            return forward ? 0 : n - 1;
+
+        return forward ? (from + 1) % n : (from + n - 1) % n;
+    };
+
+    auto next = step (k);
+
+    // Hidden components keep their place in indices, so that a hidden selection is stepped on from
+    // where it stands. With none shown the plain step is kept.
+    if (! shown.isEmpty())
+        while (! shown.contains (indices[next]))
+            next = step (next);
 
     canvas.selectComponent (indices[next], false);
     canvas.grabKeyboardFocus();
